The probe prints how much memory each hostile input costs above an idle child, but it always exits with 0, so someone has to read the table to notice that a limit has become expensive or stopped working. Please let the command line give a ceiling, as "--max-refused-mib N". The run should then exit with 1 when a refused input peaks more than N MiB above idle, or when a child crashes or a probe ends other than expected. Sound input is exempt from the ceiling. Wrong arguments should get a usage message and status 2. A run without arguments should behave as it does today.

The program measures what it is meant to measure, but it does nothing with the figures. The loop runs each probe in a child, prints the peak and the difference from the idle child, and picks one of the words "crashed", "as expected" or "NOT AS EXPECTED". After that, main removes the temporary picture and returns 0 whatever the rows say. A script that starts this program therefore learns nothing from its exit status.

The outcome column has a second gap. It depends only on whether the child exited and on its status, and the status only says whether the input was refused or, for a sound one, read. Memory plays no part in it. The child may use up to 8192 * kMiB of address space, so an input that is refused only after a great deal of allocation still counts as a success. For a program about peak memory, that is the regression most worth catching.

Take an idle child that peaks at 12 MiB and a hostile archive whose child peaks at 80 MiB before refusing it. Today the row shows 80.0, 68.0 and "as expected", and the program exits with 0. With "--max-refused-mib 64" the same figures give "OVER THE CEILING" and exit status 1. With a ceiling of 68 the row says "as expected" again, because the comparison is a strict greater-than and a probe exactly at the ceiling passes.

I don't want a ceiling built into the source. The right figure probably depends on the build type, the allocator and the platform, and I have no measurement here that would justify a number. A value on the command line lets whoever runs the check choose it, and a run without arguments remains the plain report. That also keeps exit status 0 for such a run, even when a row says "crashed", since someone may rely on the report finishing that way.

The ceiling can't apply to every probe alike. One of the bundles is sound, and opening a bundle reads all its entries into memory, so its child rightly holds the content. If the same ceiling covered it, the ceiling would have to be high enough for that content and would then say little about the refused inputs. The lambda already captures sound to decide which result it wants, so I store the same flag in Probe and let the ceiling skip those probes. The member defaults to false, so the picture and scene probes can keep their two-part initialisers. A sound bundle that fails to open still fails the check, because that part looks only at the outcome.

The difference from idle is now needed twice, for printing and for comparing, so I compute it once as aboveIdle. It keeps the std::min, so a probe at 11 MiB beside an idle child at 12 MiB still gives 0.0 and passes even a ceiling of 0. The comparison uses the unrounded value while the table prints one decimal. A probe 64.04 MiB above idle therefore prints 64.0 and still exceeds a ceiling of 64, which is correct if slightly surprising. I compare in MiB as double instead of multiplying the ceiling by kMiB, because a very large N could wrap in that multiplication and turn into a tiny ceiling.

The order of the outcome words matters. A crash comes first and an unexpected result second, as today, and the ceiling is considered only after those. A child that crashed may also have used a lot of memory, but the crash is the more useful thing to report. Without the option, overCeiling is always false, so the three existing words appear under the same conditions as before.

The idle child needs some care too. If it doesn't run to its end, its peak is no trustworthy baseline, and a check built on it shouldn't pass. I start failed from !idle.exited and let the closing line name that cause, since the idle row has no outcome column. The closing line is printed only when a ceiling was given, so the default output gains nothing.

Arguments are read before anything else happens in main, so a typing mistake costs no work and leaves no temporary file behind. I accept either no arguments or exactly the option with its number. std::from_chars into an unsigned integer refuses an empty text, "-5" and a value too large for 64 bits, and checking that it consumed the whole text refuses "64MiB" and "12.5". This does change one thing for callers: main() ignores arguments today, whereas stray ones now give the usage message and status 2. Ignoring a misspelt option would be worse, because the run would then look like a check that passed.

The failing status has to be returned at the very end instead of from inside the loop. The picture file is removed after the loop, and an early return would leave it in the temporary directory. Finishing the table also shows all the offending rows at once, which helps when one changed limit affects several probes.

A test should pin down the exit statuses: 0 with no arguments, 2 for a missing or malformed number, and 1 for a ceiling that a refused probe certainly exceeds. It should also confirm that a ceiling below the cost of the sound bundle doesn't fail the run because of that bundle. Exact memory figures shouldn't be asserted, since they probably vary between machines.

@@ -1,6 +1,9 @@
 // Peak memory of hostile inputs once the limits hold: zip bombs and lying sizes, a picture
 // declaring 20,000 × 20,000 pixels, a template expansion bomb. Each probe runs in a child
 // process; the figures are its peak resident memory and how much above an idle child that is.
+// With "--max-refused-mib N" the run is also a check: it exits with 1 when a refused input peaks
+// more than N MiB above the idle child, when a child crashes or when a probe ends other than
+// expected. Without it the table is only a report and the exit status is 0.
 #include "Platform/Host/PlatformTypes.h"
 #include "Platform/Content/ContentBundle.h"
 #include "Platform/Core/Scene.h"
@@ -11,11 +14,15 @@
 #include "Support/InlineScene.h"
 #include "Support/ZipBuilder.h"
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -23,16 +30,44 @@
 // Being 64-bit, it keeps products such as 16 * 1024 * kMiB = 17,179,869,184 from wrapping at 2^32.
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
+constexpr const char* kCeilingOption = "--max-refused-mib";
+
+// Reads the command line: nothing, or the ceiling option with a whole number of MiB. False when
+// it is anything else.
+bool ReadArguments(int argc, char** argv, std::optional<std::uint64_t>& maxRefusedMiB) {
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != kCeilingOption)
+        return false;
+    const std::string_view text = argv[2];
+    const char* textEnd = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // Stopping early means trailing text, as in "64MiB" or "12.5".
+    if (error != std::errc{} || end != textEnd)
+        return false;
+    maxRefusedMiB = value;
+    return true;
+}
+
 struct Probe {
     std::string what;
     // It runs inside the child, so only the outcome comes back to the parent: true counts as
     // status 0 in the table below.
     std::function<bool()> refused;  // true when the input was refused (or, for a sound one, read)
+    // A sound input is rightly held in memory, so the ceiling for refused inputs skips it.
+    bool sound = false;
 };
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::optional<std::uint64_t> maxRefusedMiB;
+    if (!ReadArguments(argc, argv, maxRefusedMiB)) {
+        std::fprintf(stderr, "usage: %s [%s N]  (N: a whole number of MiB above the idle child)\n", argv[0],
+                     kCeilingOption);
+        return 2;
+    }
     using namespace ZipTesting;
     RegisterPlatformTypes();
     std::vector<std::vector<std::byte>> bundles;
@@ -75,7 +110,7 @@
         probes.push_back({std::string(names[i]) + " (" + std::to_string(bytes.size() / 1024) + " KiB archive)", [&bytes, sound] {
                               auto bundle = ContentBundle::OpenBytes(bytes, "probe");
                               return sound ? bundle.ok() : !bundle.ok();
-                          }});
+                          }, sound});
     }
     probes.push_back({"picture: PNG header declaring 20000 x 20000", [&picture] {
                           PictureHeader header;
@@ -90,14 +125,27 @@
     ProcessTesting::ChildOutcome idle = ProcessTesting::RunInChild([] { return true; }, 8192 * kMiB);
     std::printf("%-62s %10s %10s %s\n", "probe", "peak MiB", "+idle MiB", "outcome");
     std::printf("%-62s %10.1f %10s\n", "idle child", idle.peakBytes / double(kMiB), "");
+    // Without a sound idle child there is no baseline, so a check can't pass.
+    bool failed = !idle.exited;
     for (const Probe& probe : probes) {
         ProcessTesting::ChildOutcome outcome = ProcessTesting::RunInChild(probe.refused, 8192 * kMiB);
         // The std::min keeps the difference from going below zero: a probe peaking at 11 MiB
         // beside an idle child at 12 MiB shows 0.0.
-        std::printf("%-62s %10.1f %10.1f %s\n", probe.what.c_str(), outcome.peakBytes / double(kMiB),
-                    (outcome.peakBytes - std::min(outcome.peakBytes, idle.peakBytes)) / double(kMiB),
-                    !outcome.exited ? "crashed" : outcome.status == 0 ? "as expected" : "NOT AS EXPECTED");
+        double aboveIdle = (outcome.peakBytes - std::min(outcome.peakBytes, idle.peakBytes)) / double(kMiB);
+        // Compared in MiB, since a huge ceiling turned into bytes could wrap.
+        bool overCeiling = maxRefusedMiB && !probe.sound && aboveIdle > double(*maxRefusedMiB);
+        if (!outcome.exited || outcome.status != 0 || overCeiling)
+            failed = true;
+        std::printf("%-62s %10.1f %10.1f %s\n", probe.what.c_str(), outcome.peakBytes / double(kMiB), aboveIdle,
+                    !outcome.exited       ? "crashed"
+                    : outcome.status != 0 ? "NOT AS EXPECTED"
+                    : overCeiling         ? "OVER THE CEILING"
+                                          : "as expected");
     }
+    if (maxRefusedMiB)
+        std::printf("check with refused inputs at most %llu MiB above idle: %s\n",
+                    static_cast<unsigned long long>(*maxRefusedMiB),
+                    !idle.exited ? "FAILED (the idle child crashed)" : failed ? "FAILED" : "passed");
     std::filesystem::remove(picture);
-    return 0;
+    return maxRefusedMiB && failed ? 1 : 0;
 }
